Some checks in the bus statistics and event tests handle missing data badly. If the period figures for 0x10 or one wake-up's header delay are absent, independent checks later in the same test are skipped. The wake-up test after an unanswered header reads its delay without checking that there is one. Asking where the fields of a script item without fields end can silently give another item's time, and a missing identifier is reported without saying which. A failure should name what is missing and stop only the checks that need it. What the tests expect of the analysis stays the same.

The weakness here is not in what the tests expect but in what happens when an expected value is absent. The period figures and the first-header delay are both `std::optional`, and the present code treats their absence in three different ways. One place gives up on the whole test, one gives up in the middle of a loop, and one does not look at all. I want a missing value to fail clearly, and to stop the checks that depend on it without stopping unrelated ones.

The first place is the period check for 0x10. `ASSERT_TRUE(f1.periodNs)` stands directly in the test body, and a fatal gtest assertion returns from the function that contains it. If the analysis yields no period figures, the test ends there, and the checks for 0x11 that come next never run. Those checks ask about parity and answered frames, which have nothing to do with periods, so one fault hides what the test could still say about the others.

The wake-up loop has the same problem. `ASSERT_EQ(event.firstHeaderDelayNs.has_value(), delay.has_value())` sits inside the loop body, so a mismatch on the first wake-up leaves the whole test. The remaining wake-ups are not looked at, and neither is the final silence that is examined after the loop. Each of those events can be judged on its own, so the early exit throws away useful information.

The third place goes too far the other way. The test for a wake-up after an unanswered header evaluates `*result.events[0].firstHeaderDelayNs` with no check first. The assertion above it guarantees that there is one event, and the next line expects its type to be `WakeUp`, but neither says that the delay has a value. If the optional is empty, the dereference is undefined behaviour: the comparison may use garbage, or a hardened standard library may abort the whole test binary.

The simplest repair for all three is to move each group of dependent checks into its own void function. An `ASSERT_` macro then returns only from that function, and the caller carries on. `expectPeriods` takes the statistics and the periods that the script made, and `expectFirstHeaderDelay` takes the event and the expected optional delay. The loop and the unanswered-header test ask the same question, so they can share the second function, which also gives the latter the presence check that it lacks.

I considered turning the assertions into `EXPECT_` and wrapping the dependent lines in an `if`. That works, but it states each condition twice, and somebody adding another dereference later has to remember to put it inside the `if`. Another option is `value()`, which throws on an empty optional. That removes the undefined behaviour but still ends the whole test, so it solves only part of the problem.

The period arithmetic has to give the same expectations after the move. The present code adds three indexed periods and divides by 3, both for the mean and for the mean square. The function sums over the vector and divides by its size, which is 3 for the loop that fills it from items 2 to 4. With simple periods of 2, 4 and 6, both forms give a mean of 4, a squared sum of 8 and a deviation of the square root of 8/3, about 1.63. Dividing by 2 would give 2, so the population form is kept. The tolerance stays at `kPeriod`. Because the function accepts any vector, it also asserts that the vector is not empty before it divides or dereferences `std::min_element`.

For the delay, take an event whose `firstHeaderDelayNs` is empty where the script expects 50e6. Today the unanswered-header test dereferences the empty optional. With the function, the comparison of the two `has_value()` results fails, false against true, and the function returns before any dereference. The test then goes on to the answered count for 0x10. When the expected delay is `std::nullopt` and the event has none either, both sides are false and no numeric comparison takes place, just as in the present loop. The loop's `p` holds the same value as `kPeriod`, so its tolerance does not change either.

`itemFieldsEnd` has a related weakness, which its own comment admits: an item needs at least one field, otherwise the index lands before its first. With `firstField` 6 and `fieldCount` 4 the index is 9, which is right. With `firstField` 6 and `fieldCount` 0 it is 5, a valid index that belongs to a different item, so `at` does not object and the function returns a plausible but wrong time. Only when `firstField` is also 0 does the unsigned subtraction wrap round and make `at` throw. An idle line renders no fields, so a slip in the item numbers can lead straight to this case.

I prefer to enforce that condition rather than leave it to the comment. An explicit test for `fieldCount` equal to 0 throws `std::out_of_range` with the item number. This function returns a `double`, so a fatal gtest assertion cannot be used in it, and `statsOf` already reports a bad lookup by throwing. The exception still ends the calling test, which is acceptable because the mistake is then in the test's own item number.

The message in `statsOf` deserves the same care. "no such identifier" does not say which lookup failed, and gtest's report of an uncaught exception gives the message but not the line that threw. Adding the number makes it useful: a lookup of 0x12 that finds nothing reports identifier 18, in decimal as `std::to_string` writes it. The exception type stays the same.

No new scenario is needed, since this is about how existing checks fail. What must still hold is that the scripts pass with the same expected values and tolerances. The headers for what these functions use directly, such as `std::optional` and `std::out_of_range`, should be included here rather than relied on through the fixture. The assertion on the number of events stays fatal in the test body, because the code right after it indexes the list.

@@ -2,7 +2,12 @@
 // the script that made the traffic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/analysis/analysis_fixture.h"
 
@@ -24,15 +29,49 @@
   for (const IdentifierStats& stats : result.ids) {
     if (stats.id == id) return stats;
   }
-  throw std::out_of_range("no such identifier");
-}
-
-// The end of the last stop bit of script item `item`.
+  throw std::out_of_range("no statistics for identifier " + std::to_string(id));
+}
+
+// Checks the period figures of `stats` against the `periods` the script made. When there are no
+// figures the failure ends this function only, and the caller's other checks still run.
+void expectPeriods(const IdentifierStats& stats, const std::vector<double>& periods) {
+  ASSERT_FALSE(periods.empty());
+  ASSERT_TRUE(stats.periodNs) << "no periods for identifier " << int{stats.id};
+  const double count = static_cast<double>(periods.size());
+  double sum = 0;
+  for (double p : periods)
+    sum += p;
+  const double mean = sum / count;
+  double squares = 0;
+  for (double p : periods)
+    squares += (p - mean) * (p - mean);
+  EXPECT_NEAR(stats.periodNs->min, *std::min_element(periods.begin(), periods.end()), kPeriod);
+  EXPECT_NEAR(stats.periodNs->max, *std::max_element(periods.begin(), periods.end()), kPeriod);
+  EXPECT_NEAR(stats.periodNs->mean, mean, kPeriod);
+  // Dividing by the number of periods, not by one less, expects the population form of the
+  // deviation.
+  EXPECT_NEAR(stats.periodNs->stddev, std::sqrt(squares / count), kPeriod);
+}
+
+// Checks the time from the end of a wake-up pulse to the next header; nullopt expects that the
+// event has none. As above, a missing delay ends this function only.
+void expectFirstHeaderDelay(const BusEvent& event, std::optional<double> delay) {
+  ASSERT_EQ(event.firstHeaderDelayNs.has_value(), delay.has_value());
+  if (delay) {
+    EXPECT_NEAR(*event.firstHeaderDelayNs, *delay, kPeriod);
+  }
+}
+
+// The end of the last stop bit of script item `item`. An item without fields, such as an idle
+// line, throws, which ends the test there.
 double itemFieldsEnd(const AnalysedScript& traffic, size_t item) {
+  const synth::RenderedItem& rendered = traffic.rendered().items.at(item);
+  // Without this check the index below would land on a field of an earlier item.
+  if (rendered.fieldCount == 0) {
+    throw std::out_of_range("script item " + std::to_string(item) + " has no fields");
+  }
   // An item's fields lie next to each other in the rendered list: with firstField 6 and fieldCount
-  // 4 the last one is at index 9. The item needs at least one field, otherwise the index lands
-  // before its first.
-  const synth::RenderedItem& rendered = traffic.rendered().items.at(item);
+  // 4 the last one is at index 9.
   return static_cast<double>(
       traffic.rendered().fields.at(rendered.firstField + rendered.fieldCount - 1).end);
 }
@@ -71,16 +110,7 @@
   for (size_t item = 2; item <= 4; ++item) {
     periods.push_back(static_cast<double>(traffic.itemStart(item) - traffic.itemStart(item - 1)));
   }
-  const double mean = (periods[0] + periods[1] + periods[2]) / 3;
-  double squares = 0;
-  for (double p : periods)
-    squares += (p - mean) * (p - mean);
-  ASSERT_TRUE(f1.periodNs);
-  EXPECT_NEAR(f1.periodNs->min, *std::min_element(periods.begin(), periods.end()), kPeriod);
-  EXPECT_NEAR(f1.periodNs->max, *std::max_element(periods.begin(), periods.end()), kPeriod);
-  EXPECT_NEAR(f1.periodNs->mean, mean, kPeriod);
-  // Dividing by all 3 periods, not by 2, expects the population form of the deviation.
-  EXPECT_NEAR(f1.periodNs->stddev, std::sqrt(squares / 3), kPeriod);
+  expectPeriods(f1, periods);
 
   EXPECT_EQ(statsOf(result, 0x11).parity, 1u);
   EXPECT_EQ(statsOf(result, 0x11).answered, 1u);  // the response still came
@@ -163,10 +193,7 @@
     EXPECT_NEAR(static_cast<double>(event.start), static_cast<double>(traffic.itemStart(item)), p);
     EXPECT_NEAR(event.lengthNs,
                 static_cast<double>(traffic.itemStart(item + 1) - traffic.itemStart(item)), p);
-    ASSERT_EQ(event.firstHeaderDelayNs.has_value(), delay.has_value());
-    if (delay) {
-      EXPECT_NEAR(*event.firstHeaderDelayNs, *delay, p);
-    }
+    expectFirstHeaderDelay(event, delay);
   }
 
   // No go-to-sleep frame comes before this one: the silence after item 16 is enough, and its
@@ -193,7 +220,7 @@
   // A single event also means that the one-second silence is not reported as sleep.
   ASSERT_EQ(result.events.size(), 1u);
   EXPECT_EQ(result.events[0].type, BusEvent::Type::WakeUp);
-  EXPECT_NEAR(*result.events[0].firstHeaderDelayNs, 50e6, kPeriod);
+  expectFirstHeaderDelay(result.events[0], 50e6);
   EXPECT_EQ(statsOf(result, 0x10).answered, 1u);
 }
 
